When the editor cannot be built at start-up, the exception leaves `KavoApplication::initialise` and the user is never told why no window appears. The main window's constructor also leaves the program's look-and-feel installed as the desktop default, although that object is destroyed as the exception unwinds.

A failed start should show a message box with the program's name and the reason. The program should then quit in its usual way with a non-zero exit status. A main window whose construction fails after its look-and-feel is created should leave no look-and-feel of its own installed. A successful start must behave as it does now.

`initialise` clears `mainWindow` and then builds a new `MainWindow` in a single statement, with no handler around it. That statement covers a lot of work: it calls `makeEditorEnvironment()`, which a derived program overrides, and it runs the window's constructor, which builds the whole editor. Anything thrown there, such as `std::bad_alloc` or a `std::system_error` from a thread that cannot start, leaves `initialise`. JUCE probably has no handler at that point either, so the process would end in `std::terminate` with nothing on screen.

The second problem is inside the `MainWindow` constructor. It creates `lookAndFeel`, makes it the desktop default and only then goes on to the title bar, the editor and the desktop window. If a later step throws, C++ destroys the members that are already built, but it does not run the destructor of the unfinished window. The look-and-feel is therefore destroyed while it is still installed. The header of `DefaultLookAndFeel` asks for it to be removed as the default first, and JUCE probably asserts on this in a debug build. This matters more once `initialise` survives the exception, because the message box is drawn with whatever the desktop default is by then.

For the constructor I use a small guard object, `UnfinishedWindow`, which is declared directly after `lookAndFeel` is created. Its destructor clears the window's content and then sets the default look-and-feel to null, unless its pointer has been reset. The last statement of the constructor resets the pointer. A `try` block around the body would also work, but it would indent every step of the construction for the sake of two clean-up calls. A function-try-block is not an option, because its handler runs after the members, including `lookAndFeel`, have been destroyed. Delegating to a second constructor would need a new declaration in the class.

The order inside the guard matters. The content has to go first, while the look-and-feel it was built with still exists, and the default is cleared after that. The guard is a local object, so it runs before the window's members are destroyed. If the failure comes before the editor has been handed to the window, there is no content to clear and only the default is reset. The destructor of a finished window needs the same order, so the two should be compared once more to make sure they agree.

In `initialise` I catch `std::exception` for its `what()` text and everything else under a fixed text. The handlers only store that text in `problem`. The box is opened after they have finished, so its modal loop does not run inside a `catch` block. The exit status is set to 1 before the box opens, so it already holds if a quit signal arrives while the box is up. After the box I call `systemRequestedQuit()` and not JUCE's `quit()` directly, because that is the path the close button and the signals take, and asking twice is harmless there.

Take `std::bad_alloc` thrown while the editor is built. At present it passes straight through `initialise`, and the exit status is whatever an abort gives. With the new lines, `problem` holds the text of `what()`, typically "std::bad_alloc". The box is titled with the result of `getApplicationName()` and reads "The editor could not be started:" followed by that text, and the status is 1. If a derived program's environment throws an `int`, the box says "unknown error" instead. When nothing is thrown, the `return` inside the `try` block leaves `initialise` as soon as the window is stored, so neither the box nor the status is touched.

The message stays in plain English and does not go through `TRANS`. The failure may come from loading the look-and-feel, which is also what installs the interface language, so a translation cannot be relied on at that moment. A new key would also need entries in the language files.

A test can construct `MainWindow` with an environment whose device event source throws when it is started. It should expect that exception to reach the caller, and afterwards the desktop's default look-and-feel should not be a `DefaultLookAndFeel`. I still have to check that the device watcher lets such an exception through. A second window built normally after the failed one should come up as usual. The message box is modal, so that part is better checked by hand, together with the exit status of 1.

@@ -1,6 +1,31 @@
 #include "KavoApplication.h"
 
 #include <OpenConnections.h>
+
+#include <exception>
+
+namespace
+{
+
+// Cleans up after a window whose constructor throws, for which no destructor
+// runs: the content goes first, while the look-and-feel it was built with still
+// exists, then that look-and-feel is taken off the desktop.
+struct UnfinishedWindow
+{
+    ~UnfinishedWindow()
+    {
+        if (window == nullptr)
+            return;
+
+        window->clearContentComponent();
+        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+    }
+
+    // Null once the window is finished.
+    juce::DocumentWindow* window;
+};
+
+}
 
 KavoApplication::KavoApplication() = default;
 
@@ -37,7 +62,27 @@
 void KavoApplication::initialise (const juce::String&)
 {
     mainWindow = nullptr;
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), makeEditorEnvironment());
+    juce::String problem;
+
+    try
+    {
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), makeEditorEnvironment());
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        problem = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        problem = "unknown error";
+    }
+
+    // Not translated: loading the interface language may be what failed.
+    setApplicationReturnValue (1);
+    juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                       "The editor could not be started:\n" + problem);
+    systemRequestedQuit();
 }
 
 void KavoApplication::shutdown()
@@ -72,6 +117,7 @@
                       false)
 {
     lookAndFeel = std::make_unique<DefaultLookAndFeel>();
+    UnfinishedWindow unfinished { this };
     juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel.get());
 
     setUsingNativeTitleBar (true);
@@ -87,6 +133,9 @@
     centreWithSize (getWidth(), getHeight());
     addToDesktop();
     setVisible (true);
+
+    // From here on the destructor cleans up.
+    unfinished.window = nullptr;
 }
 
 KavoApplication::MainWindow::~MainWindow()
